The development service answers content requests without telling anyone what it did. When a test with fault switches behaves oddly, you cannot see which request arrived, which switches were set for its name, that a cut or hold position lies at or past the end of the file, or how the request ended. Please let setting LUMACAST_DEVSERVER_LOG to a non-empty value show this on stderr, along with the final status of requests to the service's other routes. Without it the service stays quiet, except that a file it fails to read is always reported there, and that 500 answer gets a short text.

The content handler makes a decision for each request and keeps it to itself. It counts the request under its name, remembers the Authorization header, and then either answers 404 or goes on to the fault switches. The only traces I can get at afterwards are aggregates: the tests and benchmarks read Requests, BytesSent and LastAuthorization. Those say how often a name was asked for, but not in what order, with which Range, or with what result.

That matters most when a switch does not do what its author expects. The clearest case is in the present lines: a cut is applied only when `*cutAt < bytes->size()`, and holdAt has the same condition. If a test sets a cut of 5000 bytes on a file that has shrunk to 4000 bytes, the condition is false and the switch is passed over without a sign. The test then exercises an ordinary download while its author believes it exercises a broken one.

The other blind spot is a real failure. When ReadFile returns false, the handler sets status 500 and returns with no body and no message. Nobody asked for this error through a switch, so it is the one answer that a developer has no reason to expect. From the client's side, only the missing text tells it apart from a status somebody configured.

I want two lines per content request rather than one. The first is written before any switch acts, and the second when the response is over. A single line at the end would be useless for a held request, because holdAt keeps the connection open until Stop, and that is exactly when somebody looks at the log to see what hangs. With two lines, a request that has a first line and no second one is the one still waiting.

The first line belongs in the handler, directly after the locked block, because the count, the mapped file and the name are all known there. The number has to be taken under the mutex together with the increment. Calling Requests afterwards could return a number that a parallel request has already raised, so I keep the incremented value in a local `count` and derive `firstRequest` from it. `firstRequest` keeps its present meaning, so the choice between cutAt and cutOnceAt is unaffected.

For the second line I use httplib's own logger hook, which httplib calls once the response has been written or broken off. The alternative is a message in every branch that answers, which spreads the same concern over the whole handler and is easy to forget when another switch is added. The hook sits on the server, so it also reports requests to routes that come in through addRoutes. I find that useful, since a login or page request in between often explains the order of things. I install it before addRoutes runs, so a part that sets its own logger still wins.

The first line lists the switches set for the name, not the one that finally applies. Working out the winner separately would mean a second copy of the handler's decisions, which could drift from the first. `DescribeSwitches` therefore goes through the existing `Matches` and `Lookup`, so a "*" entry counts just as it does for the real decision. A once-only switch such as cutOnceAt is listed on later requests too, and the request number next to it shows whether it can still act.

Take a file big.bin of 4000 bytes with cutOnceAt set to 1000. Today the first request produces no output at all. With the variable set, and a client on port 51234, the log reads `devserver: [51234] GET /objects/big.bin: request 1 for this name, switches: cutOnceAt=1000`, followed by `devserver: [51234] GET /objects/big.bin: ended with status 200` once the body has been broken off. A resuming request then shows up as request 2 with `Range bytes=1000-`, and its closing line should carry 206.

With cutAt set to 5000 on the same file, the present lines skip the cut silently and go on. The new lines do the same to the response, but first write `cut at 5000 has no effect, the file has 4000 bytes`. The new test is `>=`, the exact complement of the `<` that guards the cut, so a cut of exactly 4000 is reported as well, while 3999 still cuts and adds no such line. For holdAt I move the lookup out of the `if` so that the pointer serves both comparisons.

The log must be off by default. The service runs inside test and benchmark processes, where two lines per request would bury their own output and could disturb a measurement. ServiceOptions would be a natural place for a switch, but a member there needs every host program to offer a way to set it. An environment variable reaches a test binary without rebuilding it. It is looked up once per process, so it has to be set before the service first starts.

The read failure is the exception, and it goes to stderr whether or not the variable is set. It cannot come from a switch, so it never adds noise to a healthy run, and it names the file on disk. The client gets a short plain text along with the 500. I leave the local path out of that text, because the person who can act on it is the one watching the service.

A log line names the request by its undecoded target. The decoded path could contain a line break and split one entry into two, whereas the target comes from a single request line. The query is cut off at the `?`, since the hook also sees the login routes and their parameters do not belong in a log. For the same reason the Authorization header is not printed. The client's port is included because parallel downloads interleave, and it ties the two lines of one request together.

Requests are served in parallel, so each line is built as one string and handed to a single `std::fwrite` call. Streaming the pieces to std::cerr one after another would let two requests mix within a line. I do not write while holding `mutex_`: the first line comes after the locked block has closed, so a slow terminal cannot hold up the counters.

A test should capture stderr with the variable set and pin down a few things: the first line of a held request appears before Stop, request numbers rise per name, and a cut equal to the file size is reported while one byte less is not. Because the variable is read once, such a test probably needs a process of its own. A second check without the variable should confirm that a normal download writes nothing. Status and body need checking only for the unreadable file, where the text is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +65,65 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
+// Whether LUMACAST_DEVSERVER_LOG is set and not empty. Looked up once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMACAST_DEVSERVER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr, written in a single call so that parallel requests do not mix within it.
+void WriteLog(const std::string& text) {
+  const std::string line = "devserver: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How log lines name a request: the client's port, which tells connections apart, the method, and
+// the undecoded target without its query.
+std::string RequestLabel(const httplib::Request& request) {
+  return "[" + std::to_string(request.remote_port) + "] " + request.method + " " +
+         request.target.substr(0, request.target.find('?'));
+}
+
+// The fault switches set for `name` (or for "*"), for example " corrupt cutAt=1000", or " none".
+// They come in the order the content route tries them. Those for one request only are listed for
+// the later requests too.
+std::string DescribeSwitches(const ContentFaults& faults, const std::string& name) {
+  std::string text;
+  const auto flag = [&](const char* label, const std::set<std::string>& names) {
+    if (Matches(names, name)) text += std::string(" ") + label;
+  };
+  const auto value = [&](const char* label, const auto& values) {
+    const auto* found = Lookup(values, name);
+    if (found != nullptr) text += std::string(" ") + label + "=" + std::to_string(*found);
+  };
+  flag("stall", faults.stall);
+  value("status", faults.status);
+  if (faults.delayMs > 0) text += " delayMs=" + std::to_string(faults.delayMs);
+  flag("failOnce", faults.failOnce);
+  flag("corrupt", faults.corrupt);
+  flag("overlong", faults.overlong);
+  flag("endless", faults.endless);
+  flag("wrongRange", faults.wrongRange);
+  flag("refuseRange", faults.refuseRange);
+  flag("ignoreRange", faults.ignoreRange);
+  value("cutAt", faults.cutAt);
+  value("cutOnceAt", faults.cutOnceAt);
+  value("holdAt", faults.holdAt);
+  value("trickleMs", faults.trickleMs);
+  if (faults.rateBytes > 0) text += " rateBytes=" + std::to_string(faults.rateBytes);
+  return text.empty() ? " none" : text;
+}
+
+// Logs that a cut or hold is passed over because its position is at or past the end of the file.
+void LogPastEnd(const httplib::Request& request, const char* what, uint64_t at, size_t size) {
+  if (!LogEnabled()) return;
+  WriteLog(RequestLabel(request) + ": " + what + " at " + std::to_string(at) +
+           " has no effect, the file has " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 // Sizes the buffer from the file's reported size and reads it in one go. Returns false if the file
@@ -120,6 +180,13 @@
   server_->set_keep_alive_max_count(100000);
   server_->set_keep_alive_timeout(options_.keepAliveSeconds);
   AddContentRoutes();
+  // Called by httplib when a response is over, on the routes of addRoutes too. Set first, so that
+  // addRoutes can still replace it.
+  if (LogEnabled()) {
+    server_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+      WriteLog(RequestLabel(request) + ": ended with status " + std::to_string(response.status));
+    });
+  }
   if (options_.addRoutes) options_.addRoutes(*server_);
   // Port 0 binds any free port. A failed fixed-port bind gives -1, which the check below turns
   // into an exception.
@@ -162,11 +229,13 @@
     const fs::path file = MapRequestPath(options_.releaseDir, request.path, name);
     bool failNow = false;
     bool firstRequest = false;
+    int count = 0;
     {
       std::lock_guard lock(mutex_);
       // Also counted for 404s. firstRequest is true only for the first request of this name, and
       // only cutOnceAt uses it.
-      firstRequest = ++requests_[name] == 1;
+      count = ++requests_[name];
+      firstRequest = count == 1;
       lastAuthorization_ = request.get_header_value("Authorization");
       if (!file.empty() && Matches(options_.faults.failOnce, name)) {
         // insert succeeds only the first time, so failOnce fails one request per name. A request
@@ -174,6 +243,14 @@
         failNow = failedOnce_.insert(name).second;
       }
     }
+    // Written before any switch acts, so a request that is held up shows in the log while it waits.
+    if (LogEnabled()) {
+      const std::string range = request.get_header_value("Range");
+      std::string text = RequestLabel(request) + ": request " + std::to_string(count) + " for this name";
+      if (!range.empty()) text += ", Range " + range;
+      text += file.empty() ? ", no file to serve" : ", switches:" + DescribeSwitches(options_.faults, name);
+      WriteLog(text);
+    }
     if (file.empty()) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
@@ -203,7 +280,10 @@
     }
     auto bytes = std::make_shared<std::string>();
     if (!ReadFile(file, *bytes)) {
+      // No switch asks for this, so it is reported even when the log is off.
+      WriteLog(RequestLabel(request) + ": cannot read " + file.string());
       response.status = 500;
+      response.set_content("cannot read the file\n", "text/plain");
       return;
     }
     // Flips bits in the middle byte; for example, in a 10-byte file byte 5 is XORed with 0x5a. The
@@ -276,7 +356,8 @@
     // 4000 bytes but stop after 1000, while a retry gets the whole file.
     const uint64_t* cutAt = Lookup(options_.faults.cutAt, name);
     if (cutAt == nullptr && firstRequest) cutAt = Lookup(options_.faults.cutOnceAt, name);
-    // A cut at or past the file size has no effect.
+    // A cut at or past the file size has no effect other than a line in the log.
+    if (cutAt != nullptr && *cutAt >= bytes->size()) LogPastEnd(request, "cut", *cutAt, bytes->size());
     if (cutAt != nullptr && *cutAt < bytes->size()) {
       // Returning false after the last byte closes the connection mid-body.
       const size_t keep = static_cast<size_t>(*cutAt);
@@ -286,8 +367,10 @@
           });
       return;
     }
+    const uint64_t* holdAt = Lookup(options_.faults.holdAt, name);
+    if (holdAt != nullptr && *holdAt >= bytes->size()) LogPastEnd(request, "hold", *holdAt, bytes->size());
     // Sends bytes up to holdAt, then keeps the connection open with nothing more until Stop.
-    if (const uint64_t* holdAt = Lookup(options_.faults.holdAt, name); holdAt != nullptr && *holdAt < bytes->size()) {
+    if (holdAt != nullptr && *holdAt < bytes->size()) {
       const size_t keep = static_cast<size_t>(*holdAt);
       response.set_content_provider(
           bytes->size(), type, [this, bytes, keep, send](size_t offset, size_t length, httplib::DataSink& sink) {
